The tests for things planted at the copy's path and at the log's name promise that whatever is found there is left as it is. They check the planted entry's target, but not the entry itself, so a logger that deleted a planted link before failing would still pass. Please make both tests confirm that the planted entry is untouched. Also cover a socket and a folder at either name, and a link to a folder at the copy's path. Finally, show that an ordinary older copy of ours is still overwritten whole, so that refusing everything cannot pass either.

Both table-driven tests plant something at a name the logger wants to use, run the logger, and then look at the surroundings. In the copy test, those checks are that MakeCopy throws EFCreateError, that victim still reads "victim", and that "absent" has not come into being. The log test makes the same kind of check on victim and "absent" after trying a write, a tail read and a copy. All of these look at what a link points to. None of them looks at the entry that was planted, and the loop then removes it, so the evidence is gone.

That gap matters because the stated rule is that whatever is found there is left as it is. Take the dangling link at the copy's path. Suppose MakeCopy unlinked it and then raised EFCreateError. Under the present checks that iteration passes: the exception arrives, victim is unchanged, "absent" does not exist, and std::filesystem::remove on a missing path merely returns false. The rule is broken and nobody is told.

What I need is a description of the entry itself, taken straight after planting and compared once the logger has been tried. Exists is no help, because it goes through std::filesystem::exists, which follows links: a dangling link counts as missing even while it is there. ReadAll follows links too. So I want lstat, which reports on the name without following it. sys/stat.h is already used here for mkdir, mkfifo and chmod, so no further include is needed.

A small helper, NodeAt, turns the lstat result into a string with the mode, inode, number of names, owner and size, or "nothing" when lstat fails. A string suits EXPECT_EQ well, because a failure prints both descriptions. For the dangling link, the description before the copy has mode 41471, which is a symbolic link with all permission bits, and size 6, the length of "absent". If the link were unlinked, the second description would be "nothing" and the comparison would fail, while an untouched link gives the same string twice.

I include several fields because an inode number alone is weak evidence: a file system may hand a freed number straight to the next file. The mode covers the kind of entry, so a link replaced by a regular file shows. The number of names shows when the second name of victim has been replaced by a fresh file, since the count falls from 2 to 1. The owner and size do the same for the file belonging to another user, which holds "theirs". I leave timestamps out: they would add precision that none of these cases needs, and an access time can move for harmless reasons.

The second comparison has to happen while the logger is still alive. The destructor of TCustomLogger is documented to delete the copy, and the loop removes the entry by itself anyway. So the check belongs right after MakeCopy in the copy test, and after the write, the tail and the copy have been tried in the log test. The first description must come directly after c.plant(), before a logger exists, so that construction and SetLogFileName are covered as well.

The tables also miss some kinds of entry. A socket is neither a link nor something that can be opened as a file, and mknod with S_IFSOCK creates one without root's rights and without binding an address whose length is limited. It fits both tables as a single row. At the log's name it should behave like the FIFO, since it exists and cannot be opened as a regular file, so the existing expectation of EFOpenError from MakeCopy applies to it unchanged.

For the copy's path I add a folder and a link to a folder too. CreateOwnFile is documented to overwrite only an older regular file of ours, never to follow a link and never to reuse anything else, so both must end in EFCreateError. Cleanup still works, because std::filesystem::remove takes an empty folder and takes a link without its target. If something had been written inside the planted folder, that removal would throw and the test would fail, which is the right outcome.

A folder at the log's name does not fit the log table so easily. The loop expects EFOpenError from MakeCopy whenever the entry exists, while MakeCopy returns an empty path when there is no log, and FileExists is documented to be false for a folder. Probably the copy therefore reports no log there rather than raising. I do not want to pin down an answer that no contract states, so this case gets a test of its own that leaves MakeCopy out.

That test relies on what the opens of the log do promise: a folder of that name leaves the file not open. So OpenLog returns false, WriteLineAlways drops its line, and ReadTail returns 0 and leaves its argument at "unchanged". The folder keeps its description and stays empty. After rmdir frees the name, the same logger writes "kept" and the file reads "kept\r\n", which shows that the refusal does not stick to the logger.

Refusals alone can be satisfied by a program that refuses everything already present, so I also want the positive side. An older copy that is a regular file of ours should be overwritten. The planted content is deliberately longer than the log: 36 bytes against the 6 bytes of "line\r\n". If the old file were reused without being emptied, the first 6 bytes would be right and 30 old bytes would follow, so comparing the whole content with "line\r\n" catches it. After the logger goes, the copy must be gone too, as its destructor promises.

None of this asks the logger for new behaviour, and every existing expectation stays in place. The root-only row keeps its condition, and none of the rows I add needs privileges, so they run for any user. The test of the older copy sets and clears TMPDIR in the way its neighbour does, so later tests find the usual temporary folder. The new expectations rest on the documented contracts of the opens and of CreateOwnFile, and on the rule that the two tests already state.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What stands at path itself, a link not followed: its mode (kind and rights), inode, number of
+// names, owner and size, to be compared before and after; "nothing" when the name is free.
+std::string NodeAt(const std::string& path) {
+  struct stat node;
+  if (lstat(path.c_str(), &node) != 0) return "nothing";
+  return "mode " + std::to_string(node.st_mode) + ", inode " + std::to_string(node.st_ino) +
+         ", names " + std::to_string(node.st_nlink) + ", owner " + std::to_string(node.st_uid) +
+         ", size " + std::to_string(node.st_size);
+}
 
 TEST(PosixLogFiles, ReadOnlyFolderDropsTheLineWithoutAnError) {
   TempFolder folder;
@@ -57,6 +67,13 @@
       {"a dangling link", false, [&] { ASSERT_EQ(symlink("absent", copy.c_str()), 0); }},
       {"a second name of a file", false, [&] { ASSERT_EQ(link(victim.c_str(), copy.c_str()), 0); }},
       {"a FIFO", false, [&] { ASSERT_EQ(mkfifo(copy.c_str(), 0666), 0); }},
+      {"a socket", false, [&] { ASSERT_EQ(mknod(copy.c_str(), S_IFSOCK | 0666, 0), 0); }},
+      {"a folder", false, [&] { ASSERT_EQ(mkdir(copy.c_str(), 0755), 0); }},
+      {"a link to a folder", false,
+       [&] {
+         ASSERT_EQ(mkdir(folder.PathOf("elsewhere").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("elsewhere", copy.c_str()), 0);
+       }},
       {"another user's file", true,
        [&] {
          std::ofstream(copy) << "theirs";
@@ -69,9 +86,12 @@
     if (c.needsRoot && geteuid() != 0) continue;
     std::ofstream(victim, std::ios::binary | std::ios::trunc) << "victim";
     c.plant();
+    const std::string planted = NodeAt(copy);
     TCustomLogger logger(log);
     logger.SetLogFileName(log);
     EXPECT_THROW(logger.MakeCopy(), EFCreateError);
+    // Looked at while the logger lives: its destructor deletes the copy.
+    EXPECT_EQ(NodeAt(copy), planted);
     EXPECT_EQ(ReadAll(victim), "victim");
     EXPECT_FALSE(Exists(folder.PathOf("absent")));
     std::filesystem::remove(copy);
@@ -94,6 +114,7 @@
   } cases[] = {
       {"a link to a file", [&] { ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0); }},
       {"a dangling link", [&] { ASSERT_EQ(symlink("absent", log.c_str()), 0); }},
+      {"a socket", [&] { ASSERT_EQ(mknod(log.c_str(), S_IFSOCK | 0666, 0), 0); }},
       {"a FIFO",
        [&] {
          ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
@@ -106,6 +127,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream(victim, std::ios::binary | std::ios::trunc) << "victim\r\n";
     c.plant();
+    const std::string planted = NodeAt(log);
     TCustomLogger logger(log);
     logger.WriteLineAlways("planted", false);
     std::string tail = "unchanged";
@@ -114,6 +136,7 @@
     if (Exists(log)) {
       EXPECT_THROW(logger.MakeCopy(), EFOpenError);
     }
+    EXPECT_EQ(NodeAt(log), planted);
     EXPECT_EQ(ReadAll(victim), "victim\r\n");
     EXPECT_FALSE(Exists(folder.PathOf("absent")));
     if (fifoReader >= 0) {
@@ -129,6 +152,26 @@
   }
 }
 
+// A folder at the log's name is refused as well: the log does not open, the line is dropped, the
+// tail reads nothing and the folder stays empty; once it is gone, the next line starts a log.
+TEST(PosixLogFiles, LogRefusesAFolderAtItsName) {
+  TempFolder folder;
+  std::string log = folder.PathOf("QUELT.log");
+  ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+  const std::string planted = NodeAt(log);
+  TCustomLogger logger(log);
+  EXPECT_FALSE(logger.OpenLog());
+  logger.WriteLineAlways("planted", false);
+  std::string tail = "unchanged";
+  EXPECT_EQ(logger.ReadTail(tail), 0);
+  EXPECT_EQ(tail, "unchanged");
+  EXPECT_EQ(NodeAt(log), planted);
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  ASSERT_EQ(rmdir(log.c_str()), 0);
+  logger.WriteLineAlways("kept", false);
+  EXPECT_EQ(ReadAll(log), "kept\r\n");
+}
+
 // A reader who may read the log but not write it (an operator's viewer on the log of a service
 // running as root): the tail is read all the same, for reading only, and the log stays as it is.
 TEST(PosixLogFiles, TailOfALogTheReaderMayNotWrite) {
@@ -156,6 +199,25 @@
   EXPECT_EQ(ReadAll(log), lines);
 }
 
+// An older copy left behind is a regular file of ours with no other name: it is not refused but
+// overwritten whole, with nothing of its longer text left after the log's.
+TEST(PosixLogFiles, CopyOverwritesAnOlderOneOfOurs) {
+  TempFolder folder;
+  ASSERT_EQ(setenv("TMPDIR", folder.PathOf("").c_str(), 1), 0);
+  std::string log = folder.PathOf("QUELT.log");
+  std::string copy = folder.PathOf("~QUELT.log.txt");
+  std::ofstream(log, std::ios::binary) << "line\r\n";
+  std::ofstream(copy, std::ios::binary) << "an older copy, longer than the log\r\n";
+  {
+    TCustomLogger logger(log);
+    logger.SetLogFileName(log);
+    EXPECT_EQ(logger.MakeCopy(), copy);
+    EXPECT_EQ(ReadAll(copy), "line\r\n");
+  }
+  EXPECT_FALSE(Exists(copy));
+  unsetenv("TMPDIR");
+}
+
 TEST(PosixLogFiles, CopyGoesToTheFolderThatTmpdirNames) {
   TempFolder folder;
   ASSERT_EQ(setenv("TMPDIR", folder.PathOf("").c_str(), 1), 0);
